In the minimap's callback set, a request that takes no arguments has its name written five times: as the script name, as the function bound to it, in the definition, in the guard, and as the operation sent to the server. The script and operation names are loose strings. A typo there compiles, and then the button does nothing or the wrong operation goes out. Please rework registration and the requests so that a script or operation name matching no callback of the set fails the build. Script names, their order, operations and arguments must stay as they are.

Accept makes ten Processor.Process calls, and each one pairs a string such as "RequestSeedPhase" with the address &RequestSeedPhase. The compiler checks the address, because it must name a real member. It does not check the string, and nothing ties the two halves of a pair together.

The seven requests without arguments repeat the problem. Each has a body of three statements: a guard, a SendRequest with the operation as a text, and the unguard. Counting the two spellings in Accept, a name such as RequestSeedPhase is written five times, and two of those spellings are strings that decide what happens at run time. The guard's text matters less, but a wrong one would mislead whoever reads a failure trace.

Suppose the string in Accept is written "RequestSeedPhaze" while the address stays &RequestSeedPhase. Today that compiles. The dispatcher runs a callback under its exact name, so a movie calling "RequestSeedPhase" finds no entry and the map never asks for the seed phase. If the slip is in the SendRequest text instead, the callback does run, but it hands an operation to the network object that matches no callback here. Neither mistake is noticed before someone uses the map.

The cause is that one fact, the callback's name, is kept by hand in several independent places. In this set the script name, the function name and the operation are always the same word, so the strings can be derived from the identifier. Only the preprocessor can turn an identifier into a string here, and the shared support header already does that with GLOBAL_DELEGATE_NAME, so the technique is not new to this code.

For registration I use what the support header provides: FDelegateCallback, a pair of name and function, and AcceptCallbacks, which walks a table in order and calls Process for each row. MINIMAP_CALLBACK builds a row from one bare name by stringizing it and taking the address of the member with that name. The two halves can no longer disagree, and a name that is not a member of Minimap_GFxDelegate is a compile error.

The order and the flags of the registration have to survive. The table lists the ten callbacks in the order of the present calls, from RequestAllCastleInfo to GetPartyMemberLocation. AcceptCallbacks passes only the name and the function, just as the present calls do, so Process still receives its default flags, CF_None. The array is a static const local, because the handler is stateless and the rows never change.

For the operation I add MINIMAP_OPERATION. Stringizing alone would not be enough: TEXT(#Callback) turns any word into a text, including a misspelt one. The macro therefore first takes the address of the member with that name, casts it to void, and then yields the text through the comma operator. The address has no effect at run time, but it makes the compiler look the name up. The result still converts to a const TCHAR*, which is what SendRequest, RequestWithValue and SendPacket take.

MINIMAP_PLAIN_REQUEST then generates the whole definition of a request that reads no arguments: the signature, the guard, the SendRequest and the unguard. The parameter is replaced before guard itself is expanded, so the guard receives Minimap_GFxDelegate::RequestSeedPhase exactly as it does when written by hand. The seven functions keep their names and signatures, because the class declares them as static members and code elsewhere may call them directly.

I considered a function template that takes the operation as a parameter, but it would not help. The members are already declared and each needs its own definition, so seven hand-written functions would remain, each with a string. I also considered a single list that generates both the table and the definitions. The three callbacks with bodies of their own stand among the plain ones in the registration order, so that list would need a second kind of entry and would be harder to read than the few lines it saves.

RequestInzoneWaitingTime and RequestRaidBossSpawnInfo keep their hand-written bodies, since one converts a flag and the other sends a packet of IDs. Only their operation text changes, to MINIMAP_OPERATION with the same name. With true as its single argument, RequestInzoneWaitingTime passes the operation "RequestInzoneWaitingTime" and the value 1 today, and it passes the same two values afterwards. The raid boss packet still goes out once, after the loop, including when it holds no IDs.

The plain case behaves the same way. When the movie calls "RequestSeedPhase", today's callback runs SendRequest(TEXT("RequestSeedPhase")), and the generated one runs SendRequest with that same text. The misspelling from before now has a different outcome: MINIMAP_CALLBACK(RequestSeedPhaze) asks for the address of a member that does not exist, and so does MINIMAP_OPERATION(RequestSeedPhaze). Both stop the build at the line with the typo.

The check has a limit that I accept. In the two hand-written requests, the name of a different existing callback would still compile as the operation, because the macro only proves that the name belongs to the set. For the seven generated requests that cannot happen, since the definition and the operation come from the same token. Macros also have a cost: a debugger shows a generated function as one source line. With a single SendRequest as the body there is little to step through, so I think the trade is right, and I would not extend it to the functions that contain logic.

The comment above Accept says that it binds the script names. I reword it to say that each callback is bound under its own name, because that is now the rule the table enforces. The macros come before that comment, each with a short explanation. Their MINIMAP_ prefix keeps them from clashing with names used by other callback sets, should several sources ever be compiled together.

A test should pin down the registration first: a CallbackProcessor that records its calls should see ten names in the present order, each with the matching function and with flags of 0. Then each of the seven plain callbacks should leave one request in the network object, with the callback's name as the operation and no arguments. RequestInzoneWaitingTime should record "1" for true and "0" for false, and the raid boss request should keep its operation name for an empty array as well. These checks should hold before and after the rework. The new compile-time check needs no test of its own, since a wrong name cannot produce a binary.

@@ -13,52 +13,52 @@
 using Scaleform::GFx::Value;
 using namespace GlobalDelegate;
 
-// Connects the Flash minimap to the game server and to the client's party data. Accept binds the
-// script names; after that each callback runs on its own and keeps no state between calls. The
+// In this set a callback's script name and the operation it requests are the function's own name.
+// The macros below take that bare name and make the texts of it, so a name that is no callback of
+// the set does not compile.
+
+// A row of Accept's table: the callback under its own name.
+#define MINIMAP_CALLBACK(Callback) {#Callback, &Minimap_GFxDelegate::Callback}
+
+// The operation text of a request. Taking the address only makes the compiler look the name up.
+#define MINIMAP_OPERATION(Callback) (static_cast<void>(&Minimap_GFxDelegate::Callback), TEXT(#Callback))
+
+// Defines a callback that reads no arguments and sends the request of its own name.
+#define MINIMAP_PLAIN_REQUEST(Callback)                       \
+    void Minimap_GFxDelegate::Callback(const FxDelegateArgs&) \
+    {                                                         \
+        guard(Minimap_GFxDelegate::Callback);                 \
+        SendRequest(MINIMAP_OPERATION(Callback));             \
+        unguard;                                              \
+    }
+
+// Connects the Flash minimap to the game server and to the client's party data. Accept binds each
+// callback under its own name; after that it runs alone and keeps no state between calls. The
 // world requests go out through the network handler and send nothing back to the movie from here.
 // The party callback is the exception: it reads the console window's data and replies at once with
 // an array of positions.
 void Minimap_GFxDelegate::Accept(CallbackProcessor& Processor)
 {
-    Processor.Process("RequestAllCastleInfo", &RequestAllCastleInfo);
-    Processor.Process("RequestAllFortressInfo", &RequestAllFortressInfo);
-    Processor.Process("RequestShowAgitSiegeInfo", &RequestShowAgitSiegeInfo);
-    Processor.Process("RequestSeedPhase", &RequestSeedPhase);
-    Processor.Process("RequestInzoneWaitingTime", &RequestInzoneWaitingTime);
-    Processor.Process("RequestRaidBossSpawnInfo", &RequestRaidBossSpawnInfo);
-    Processor.Process("RequestRaidServerInfo", &RequestRaidServerInfo);
-    Processor.Process("RequestCursedWeaponLocation", &RequestCursedWeaponLocation);
-    Processor.Process("RequestItemAuctionStatus", &RequestItemAuctionStatus);
-    Processor.Process("GetPartyMemberLocation", &GetPartyMemberLocation);
+    // Registered from the first row to the last.
+    static const FDelegateCallback Callbacks[] = {
+        MINIMAP_CALLBACK(RequestAllCastleInfo),
+        MINIMAP_CALLBACK(RequestAllFortressInfo),
+        MINIMAP_CALLBACK(RequestShowAgitSiegeInfo),
+        MINIMAP_CALLBACK(RequestSeedPhase),
+        MINIMAP_CALLBACK(RequestInzoneWaitingTime),
+        MINIMAP_CALLBACK(RequestRaidBossSpawnInfo),
+        MINIMAP_CALLBACK(RequestRaidServerInfo),
+        MINIMAP_CALLBACK(RequestCursedWeaponLocation),
+        MINIMAP_CALLBACK(RequestItemAuctionStatus),
+        MINIMAP_CALLBACK(GetPartyMemberLocation),
+    };
+    AcceptCallbacks(Processor, Callbacks);
 }
 
-void Minimap_GFxDelegate::RequestAllCastleInfo(const FxDelegateArgs&)
-{
-    guard(Minimap_GFxDelegate::RequestAllCastleInfo);
-    SendRequest(TEXT("RequestAllCastleInfo"));
-    unguard;
-}
-
-void Minimap_GFxDelegate::RequestAllFortressInfo(const FxDelegateArgs&)
-{
-    guard(Minimap_GFxDelegate::RequestAllFortressInfo);
-    SendRequest(TEXT("RequestAllFortressInfo"));
-    unguard;
-}
-
-void Minimap_GFxDelegate::RequestShowAgitSiegeInfo(const FxDelegateArgs&)
-{
-    guard(Minimap_GFxDelegate::RequestShowAgitSiegeInfo);
-    SendRequest(TEXT("RequestShowAgitSiegeInfo"));
-    unguard;
-}
-
-void Minimap_GFxDelegate::RequestSeedPhase(const FxDelegateArgs&)
-{
-    guard(Minimap_GFxDelegate::RequestSeedPhase);
-    SendRequest(TEXT("RequestSeedPhase"));
-    unguard;
-}
+MINIMAP_PLAIN_REQUEST(RequestAllCastleInfo)
+MINIMAP_PLAIN_REQUEST(RequestAllFortressInfo)
+MINIMAP_PLAIN_REQUEST(RequestShowAgitSiegeInfo)
+MINIMAP_PLAIN_REQUEST(RequestSeedPhase)
 
 void Minimap_GFxDelegate::RequestInzoneWaitingTime(const FxDelegateArgs& Params)
 {
@@ -68,7 +68,7 @@
     // The flag travels as a number: true sends 1, false sends 0. A wrong argument or a missing
     // network handler drops the request.
     if (ReadExactArgs(Params, bValue) && Network)
-        Network->RequestWithValue(TEXT("RequestInzoneWaitingTime"), bValue ? 1 : 0);
+        Network->RequestWithValue(MINIMAP_OPERATION(RequestInzoneWaitingTime), bValue ? 1 : 0);
     unguard;
 }
 
@@ -92,30 +92,13 @@
     }
     // This is outside the loop, so one packet carries all the IDs, and an empty array still sends
     // a packet with no IDs.
-    Network->SendPacket(TEXT("RequestRaidBossSpawnInfo"), Packet);
+    Network->SendPacket(MINIMAP_OPERATION(RequestRaidBossSpawnInfo), Packet);
     unguard;
 }
 
-void Minimap_GFxDelegate::RequestRaidServerInfo(const FxDelegateArgs&)
-{
-    guard(Minimap_GFxDelegate::RequestRaidServerInfo);
-    SendRequest(TEXT("RequestRaidServerInfo"));
-    unguard;
-}
-
-void Minimap_GFxDelegate::RequestCursedWeaponLocation(const FxDelegateArgs&)
-{
-    guard(Minimap_GFxDelegate::RequestCursedWeaponLocation);
-    SendRequest(TEXT("RequestCursedWeaponLocation"));
-    unguard;
-}
-
-void Minimap_GFxDelegate::RequestItemAuctionStatus(const FxDelegateArgs&)
-{
-    guard(Minimap_GFxDelegate::RequestItemAuctionStatus);
-    SendRequest(TEXT("RequestItemAuctionStatus"));
-    unguard;
-}
+MINIMAP_PLAIN_REQUEST(RequestRaidServerInfo)
+MINIMAP_PLAIN_REQUEST(RequestCursedWeaponLocation)
+MINIMAP_PLAIN_REQUEST(RequestItemAuctionStatus)
 
 void Minimap_GFxDelegate::GetPartyMemberLocation(const FxDelegateArgs& Params)
 {
